The calibration dialog can hold results for two probes, and Apply is meant to hand over each ticked one. The dialog tests leave that untested. They should pin down that two ticked probes each arrive with their own slope and offset, that a probe whose Apply box is cleared stays out, and that a failing probe does not stop the good one from being applied. In these cases the `applied` signal should carry the same values as the handler. Cancel should also be shown to emit no `applied` signal. A mix-up here would put a wrong calibration on a probe.

The dialog has two ways of telling the rest of the program about a calibration: the function given to `setApplyHandler` and the `applied` signal. Both carry a probe number, a slope factor and an offset in volts, and the handler is documented as being called on Apply for every probe that is applied. With two pages there are several combinations, and the interesting mistakes sit there: one probe's numbers sent under the other's index, a cleared box ignored, or a bad page blocking a good one.

`CancelChangesNothing` shows the gap on a small scale. It sets `called` from the handler and checks that it stays false after Cancel, but it does not watch the signal. If the dialog emitted `applied` on Cancel without calling the handler, that test would still pass. A `QSignalSpy` on the same dialog, expected to count 0, closes that hole without touching the existing checks.

For the two-probe cases I need a second probe with a believable calibration that differs from the first. If both probes gave the same slope and offset, a swapped index would be hard to notice. I keep probe 1 as the log has it, near 0 mV in the 7.00 buffer and near -177 mV in 4.01, and give probe 2 readings of its own. The fixture's `table` is an ordinary member that each test gets fresh, so a test can overwrite the probe 2 column before it builds a dialog, and the shared log stays as it is for the other tests.

The probe 2 values come from the Nernst factor. At 25 degrees one pH unit is 59.1577 mV at slope 1, so the 2.99 pH between the buffers is 173.344 mV at slope 0.98. With 5 mV in the 7.00 buffer, the 4.01 buffer must read 5 - 173.344 = -168.344 mV. Two points solve exactly, so the result is slope 0.98 and offset 0.005 V after the four-decimal rounding. Probe 1 gives 177 / 176.8816, which rounds to 1.0007, with offset 0. Both pairs are well inside the default pass limits.

I considered typing the probe 2 readings instead of taking them from records. Typing passes through intermediate values, because the page recomputes after each character: a temperature of 25 is briefly 2, which moves the slope to about 106 % and out of the pass band. What the Apply box does across such steps is a separate question, and I do not want these tests to depend on it. `setSpan` takes a reading and its temperature together, so filling both points with two spans is the steadier route. The buffer pH is still set as plain text, which keeps it fixed at 7.00 and 4.01.

Each case must collect what the handler received and what the signal carried, so that belongs in one fixture function that clicks Apply and returns the handler's list. Inside it the two lists are compared, which means each new case checks the signal's arguments as well as its count. Nothing I know of promises which probe comes first, so I sort both lists by probe number before comparing. The handler captures local vectors by reference, so it has to be cleared before the function returns.

Exact comparison of doubles is justified here. The result holds the values read back from the four-place field texts, so 0.98 and 0.005 are the same doubles as the literals in the test. An unrounded fit would show up as a mismatch, and that is worth catching too, since what is applied is supposed to be what the fields show.

The ticked and cleared combinations fit in one loop with a fresh dialog each time: neither box cleared, then page 0, then page 1. With neither cleared the list should be (0, 1.0007, 0) and (1, 0.98, 0.005). With page 0 cleared only the second tuple remains, and with page 1 cleared only the first. Clearing has to work on a page whose tab is not in front, where a simulated mouse click may not arrive, so I call `click()` on the check box instead. I leave out the case with both boxes cleared, because it concerns whether the Apply button is enabled and not what is handed over.

The failing probe needs its own test. Exchanging the two buffer values on page 1 pairs 4.01 with 5 mV and 7.00 with -168.344 mV, which gives a negative slope and a fail verdict. Page 0 is still good, so Apply should hand over exactly (0, 1.0007, 0). I check the verdict label first, so that a wrong setup is not mistaken for a correct exclusion.

Only the tests change. The standard headers for sorting, tuples, vectors and `std::as_const` should be included directly instead of relying on what the project headers happen to bring in. The main thing to watch is that the probe 2 readings are written before the dialog is constructed, so that the spans average the new values.

@@ -25,7 +25,11 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 // Twelve records ten seconds apart from 5/13/2004 08:00:00: probe 1 in the 7.00 buffer
@@ -83,6 +87,37 @@
     }
     static QString text(QWidget *parent, const char *label) { return child<QLabel>(parent, label)->text(); }
 
+    // Gives probe 2 readings of its own in the two buffers; call it before building the dialog. At
+    // 25 degrees and slope 0.98 the buffers lie 2.99 x 0.98 x 59.1577 = 173.344 mV apart, so these
+    // readings fit to slope 0.98 and offset 0.005 V.
+    void logBuffersOnProbe2() {
+        for (int r = 0; r < 12; ++r) table.setCell(r, colPH2Raw, Cell(r < 6 ? 5.0 : -168.344));
+    }
+    // Fills both points of a page from the log's two spans. Swapped buffers give a negative slope.
+    static void takeBuffers(CalibrationDialog &d, int probe, bool swapped = false) {
+        const QString neutral = QStringLiteral("7.00"), acid = QStringLiteral("4.01");
+        child<QComboBox>(point(d, probe, 1), "cboBuffer")->setEditText(swapped ? acid : neutral);
+        child<QComboBox>(point(d, probe, 2), "cboBuffer")->setEditText(swapped ? neutral : acid);
+        d.setSpan(probe, 0, 5);
+        d.setSpan(probe, 6, 11);
+    }
+    using Applied = std::tuple<int, double, double>;  // probe, slope factor, offset in V
+    // Clicks Apply and returns what the handler got, in probe order. The applied signal must carry
+    // the same values.
+    static std::vector<Applied> clickApply(CalibrationDialog &d) {
+        std::vector<Applied> handed, signalled;
+        d.setApplyHandler([&](int probe, double slope, double offset) { handed.emplace_back(probe, slope, offset); });
+        QSignalSpy spy(&d, &CalibrationDialog::applied);
+        QTest::mouseClick(child<QPushButton>(&d, "cmdApply"), Qt::LeftButton);
+        d.setApplyHandler({});  // the handler refers to this function's locals
+        for (const QList<QVariant> &args : std::as_const(spy))
+            signalled.emplace_back(args.at(0).toInt(), args.at(1).toDouble(), args.at(2).toDouble());
+        std::sort(handed.begin(), handed.end());
+        std::sort(signalled.begin(), signalled.end());
+        EXPECT_EQ(signalled, handed);
+        return handed;
+    }
+
     // The table must be declared before inputs: members initialise in declaration order, and
     // inputs takes the table's address.
     DataTable table = bufferLog();
@@ -163,9 +198,38 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+TEST_F(CalibrationDialogTest, ApplyHandsOverEachTickedProbeWithItsOwnValues) {
+    logBuffersOnProbe2();
+    // The page whose Apply box is cleared; -1 leaves both ticked.
+    for (int cleared : {-1, 0, 1}) {
+        SCOPED_TRACE(cleared);
+        CalibrationDialog d(inputs);
+        d.show();
+        takeBuffers(d, 0);
+        takeBuffers(d, 1);
+        // click() also reaches the box on the tab that is not in front.
+        if (cleared >= 0) child<QCheckBox>(d.page(cleared), "chkApply")->click();
+        std::vector<Applied> expected;
+        if (cleared != 0) expected.emplace_back(0, 1.0007, 0.0);
+        if (cleared != 1) expected.emplace_back(1, 0.98, 0.005);
+        EXPECT_EQ(clickApply(d), expected);
+    }
+}
+
+TEST_F(CalibrationDialogTest, AFailingProbeStaysOutWhileTheOtherIsApplied) {
+    logBuffersOnProbe2();
+    CalibrationDialog d(inputs);
+    d.show();
+    takeBuffers(d, 0);
+    takeBuffers(d, 1, true);
+    EXPECT_EQ(text(d.page(1), "lblVerdict"), QStringLiteral("fail"));
+    EXPECT_EQ(clickApply(d), (std::vector<Applied>{{0, 1.0007, 0.0}}));
+}
+
 TEST_F(CalibrationDialogTest, CancelChangesNothing) {
     CalibrationDialog d(inputs);
     d.show();
+    QSignalSpy spy(&d, &CalibrationDialog::applied);
     bool called = false;
     d.setApplyHandler([&](int, double, double) { called = true; });
     // Two setSpan calls fill point 1 and then point 2, so a result exists before Cancel discards
@@ -175,6 +239,7 @@
     EXPECT_FALSE(text(d.page(0), "lblSlope").isEmpty());
     QTest::mouseClick(child<QPushButton>(&d, "cmdCancel"), Qt::LeftButton);
     EXPECT_FALSE(called);
+    EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(d.result(), QDialog::Rejected);
 }
 
